The fixture behind the autopilot tests takes any arguments for its made-up levels. A misspelt part name, a snap point the body lacks, two parts on one snap point, an empty list of strips, a strip with fewer than two corners, or a finish off the final level stretch all pass without a word. The test then crashes or judges a course nobody meant. Such a level should fail the test with a sentence naming the mistake, and should not be driven. A missing fan or rocket record should also fail cleanly in the tests that dereference it.

`MakeLevel` turns a short description into a `Level`: parts with slot numbers, corners of strips, and one number for the finish. Its requirements stand mostly in comments. The one above `finishPosition` says that `finishX` has to lie on the level stretch that ends at the last corner, and that `strips` must not be empty. Nothing enforces either, so a slip in a new test goes straight into the physics run.

The worst case is an empty `strips`. The line that sets `finishPosition` calls `strips.back().back()`, which is undefined behaviour on an empty vector and just as undefined when the last strip has no corners. The likely result is a crash of the test binary, which says nothing about the argument that caused it.

A wrong finish is quieter and therefore more misleading. Take a strip with corners at x = 10, 22, 40 and 80, where the road climbs by 4 between 10 and 22 and is flat afterwards. With `finishX` at 15, the present line gives the finish the height of the last corner, `GROUND + 4.0f`, which is 3.15. The ramp at 15 is only at about 0.82, so the finish hangs more than two units above the road. A run could then miss it and look like a weakness of the pilot.

Part names have a similar hole. `Record` returns null for a name it does not know, and the loop over `parts` in `MakeLevel` probably just leaves the part unset when nothing matches. A level data entry with no record would then reach `LevelTrial`, which I expect to dereference it while mounting. Slot numbers are plain integers, so 7 is as acceptable to the compiler as 4, although `BODY_SLOTS` has seven entries numbered from 0.

I want these rules in one place, as a function that looks at the arguments and returns a sentence about the first thing wrong, or an empty string. I call it `LevelProblem`. `ContentLoader::Load` already reports one message about the first problem and leaves the reaction to the caller, so this follows a habit of the program. It also makes the rules testable by comparing strings, without provoking failures inside a test that is supposed to pass.

One alternative is to put assertions directly into `MakeLevel`. The fatal `ASSERT_` macros need a function that returns `void`, and `MakeLevel` returns a `Level`, so that would mean an out parameter at every call. Throwing an exception would stop the test body, but nothing here shows that the fixture relies on exceptions. `ADD_FAILURE` followed by returning the still empty level keeps the signature and the calls as they are.

That choice has a consequence: the test body carries on after the failure and hands the empty level to `Play`. `Play` therefore has to refuse a level without a body, before it resets anything or builds a trial. It adds a failure of its own and returns a default `Outcome`, which reads as `TimedOut` with no pressings. The second failure matters, because `TimedOut` is a legitimate expectation in the cooldown test, and because a database without a body record would produce the same empty `bodyPart` with no earlier message.

For the parts I check three things in order: the name resolves through `Record`, the slot lies within `BODY_SLOTS`, and no earlier part has taken it. The limit comes from the size of the array rather than a literal 7, so it follows the body if that gains a snap point. With two wheels and a rocket on `FRONT_WHEEL_SLOT`, today nothing objects; with the check the answer is "two parts are put on snap point 1". A rocket on slot 7 gives "the body has no snap point 7", and a negative slot is caught before it is converted to an index.

For the strips I require at least one strip and at least two corners in each, since a single point is no ground to drive on. The message carries the index of the strip. These checks have to come before the finish is looked at, because that step takes the last corner of the last strip and would otherwise repeat the undefined access it is meant to prevent.

The finish needs some care. Simply comparing `finishX` with the last two corners would be too strict, because a flat stretch may be written in several pieces. In the example with corners at 22, 40 and 80, a finish at 30 is perfectly sound. So I walk back from the last corner while the height stays the same, within 1e-4, and take the furthest such corner as the start. For that strip the stretch runs from 22 to 80, both ends included, and a finish at 15 yields "the finish at 15 is off the level stretch from 22 to 80".

If the last piece slopes, the walk stops at the last corner and only a finish exactly there is accepted. That is correct, since it is the one place where the height of the last corner is the height of the ground. The condition is written as the accepted range, so a NaN fails both comparisons and is reported as well. I build this message with a string stream, because `std::to_string` would print 15 as 15.000000.

Two tests dereference the result of `Record` themselves. The cooldown test binds `*Record(T::ROCKET)` to a reference before it makes a level, so the check in `MakeLevel` comes too late for it. The fan test calls `IsToggle` through the pointer. Each of these gets an `ASSERT_NE` against null first, which is allowed there because a test body returns `void`. The later checks in those tests keep their meaning.

The levels already in use must still be accepted, so the rules cannot be narrower than what the tests rightly do. The wall in the cooldown test, for instance, ends with a flat piece from 10.5 to 30 and has its finish at 25, which is within the range. The gap level ends with a strip from 46 to 100 and is used with a finish at 90. The remaining levels still have to be checked in the same way, but the comment about the finish suggests that they were written to this rule.

The new tests should pin each rule down together with its exact sentence, and also the accepted cases next to the limits. For the finish that means both ends of the flat stretch and a point on its first piece, then a point on the slope and one just past the end. A finish at 30 on the gap level is worth including too, because it lies on a strip, only not on the last one. None of these needs a physics run, so they should be cheap and independent of how the pilot is tuned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,11 +61,44 @@
             if (record->PartObject().Name() == partTemplate) return record.get();
         return nullptr;
     }
+    // The first thing that keeps these arguments from making a sound level; empty when nothing
+    // does. The corners of a strip are taken to run from left to right.
+    std::string LevelProblem(const std::vector<std::pair<std::string_view, int32_t>>& parts,
+                             const std::vector<std::vector<Vector2>>& strips, float finishX) const {
+        std::vector<bool> taken(T::BODY_SLOTS.size(), false);
+        for (const auto& [name, slot] : parts) {
+            if (Record(name) == nullptr) return "no part record is named " + std::string(name);
+            if (slot < 0 || static_cast<size_t>(slot) >= taken.size())
+                return "the body has no snap point " + std::to_string(slot);
+            if (taken[static_cast<size_t>(slot)]) return "two parts are put on snap point " + std::to_string(slot);
+            taken[static_cast<size_t>(slot)] = true;
+        }
+        if (strips.empty()) return "there is no strip";
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (strips[i].size() < 2) return "strip " + std::to_string(i) + " has fewer than two corners";
+
+        // The level stretch may be made of several pieces, so walk back while the height stays.
+        const std::vector<Vector2>& last = strips.back();
+        const Vector2 end = last.back();
+        float start = end.x;
+        for (auto corner = last.rbegin(); corner != last.rend() && std::abs(corner->y - end.y) < 1e-4f; ++corner)
+            start = corner->x;
+        if (finishX >= start && finishX <= end.x) return "";
+        std::ostringstream problem;
+        problem << "the finish at " << finishX << " is off the level stretch from " << start << " to " << end.x;
+        return problem.str();
+    }
     // A level with the body, these parts on these snap points, straight strips through the
-    // given corners, and the finish at `finishX` on the last strip.
+    // given corners, and the finish at `finishX` on the last strip. Arguments with a
+    // LevelProblem fail the test and give an empty level, which Play does not drive.
     Level MakeLevel(const std::vector<std::pair<std::string_view, int32_t>>& parts,
                     const std::vector<std::vector<Vector2>>& strips, float finishX) const {
         Level level;
+        const std::string problem = LevelProblem(parts, strips, finishX);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return level;
+        }
         for (const auto& record : database->roverParts)
             if (record->Type() == RoverPartType::Body) level.bodyPart = record;
         for (const auto& [name, slot] : parts) {
@@ -78,13 +112,17 @@
             CardboardSave& strip = level.cardboards.emplace_back();
             for (const Vector2 corner : corners) strip.points.push_back({Vector3(corner, 0.0f)});
         }
-        // The height comes from the last corner of the last strip, so finishX has to lie on the
-        // level stretch that ends there, and strips must not be empty.
+        // The height comes from the last corner of the last strip; LevelProblem has made sure that
+        // there is one and that finishX lies on the level stretch that ends there.
         level.finishPosition = Vector3(finishX, strips.back().back().y, 0.0f);
         return level;
     }
     // Each run in an engine of its own.
     LevelTrial::Outcome Play(const Level& level, float seconds, uint32_t seed = 1) const {
+        if (level.BodyPart() == nullptr) {
+            ADD_FAILURE() << "the level has no body, so there is no rover to drive";
+            return {};
+        }
         // What the previous run left goes first. The seed is set after the reset and before Build,
         // so that building and driving draw the same numbers for the same seed.
         LevelTrial::Unload();
@@ -170,6 +208,7 @@
 
     const std::vector<LevelTrial::Pressing> fan = outcome.Of(Record(T::FAN));
     // Presses alone are right only for a toggle part, so that is checked before the commands are.
+    ASSERT_NE(Record(T::FAN), nullptr) << "no record for the fan";
     ASSERT_TRUE(Record(T::FAN)->IsToggle());
     ASSERT_FALSE(fan.empty());
     EXPECT_TRUE(fan.front().senses.fallAhead);
@@ -183,7 +222,9 @@
     // and again.
     const std::vector<std::vector<Vector2>> wall{
         {{-4.0f, GROUND}, {10.0f, GROUND}, {10.5f, GROUND + 8.0f}, {30.0f, GROUND + 8.0f}}};
-    const RoverPart& record = *Record(T::ROCKET);
+    const RoverPart* found = Record(T::ROCKET);
+    ASSERT_NE(found, nullptr) << "no record for the rocket";
+    const RoverPart& record = *found;
     ASSERT_TRUE(record.HasCooldown());
     const LevelTrial::Outcome outcome = Play(MakeLevel(With({{T::ROCKET, T::ROCKET_SLOT}}), wall, 25.0f), 15.0f);
     EXPECT_EQ(outcome.ending, LevelTrial::Ending::TimedOut);
@@ -246,5 +287,37 @@
     EXPECT_NE(timeline(4), first);
 }
 
+// The tests from here on drive nothing: they hold the fixture to refusing levels that would make
+// the tests above judge a course nobody meant.
+TEST_F(AutopilotPolicyTest, ALevelNeedsKnownPartsEachOnASnapPointOfItsOwn) {
+    EXPECT_EQ(LevelProblem(With({{T::ROCKET, T::ROCKET_SLOT}}), GAP, 90.0f), "");
+    EXPECT_EQ(LevelProblem(With({{"Jet Pack", T::ROCKET_SLOT}}), GAP, 90.0f), "no part record is named Jet Pack");
+    // The body's snap points are numbered from 0 to 6.
+    EXPECT_EQ(LevelProblem(With({{T::ROCKET, 7}}), GAP, 90.0f), "the body has no snap point 7");
+    EXPECT_EQ(LevelProblem(With({{T::ROCKET, -1}}), GAP, 90.0f), "the body has no snap point -1");
+    EXPECT_EQ(LevelProblem(With({{T::ROCKET, T::FRONT_WHEEL_SLOT}}), GAP, 90.0f),
+              "two parts are put on snap point 1");
+}
+
+TEST_F(AutopilotPolicyTest, ALevelNeedsStripsOfAtLeastTwoCorners) {
+    const std::vector<Vector2> none;
+    const std::vector<Vector2> dot(1, Vector2(5.0f, GROUND));
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, {}, 90.0f), "there is no strip");
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, {dot, GAP.back()}, 90.0f), "strip 0 has fewer than two corners");
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, {GAP.front(), none}, 90.0f), "strip 1 has fewer than two corners");
+}
+
+TEST_F(AutopilotPolicyTest, ALevelNeedsItsFinishOnTheLevelStretchThatEndsTheLastStrip) {
+    // Up a ramp from 10 to 22, then level in two pieces, to 40 and on to 80.
+    const std::vector<std::vector<Vector2>> ramp{
+        {{-4.0f, GROUND}, {10.0f, GROUND}, {22.0f, GROUND + 4.0f}, {40.0f, GROUND + 4.0f}, {80.0f, GROUND + 4.0f}}};
+    for (const float finishX : {22.0f, 30.0f, 70.0f, 80.0f})
+        EXPECT_EQ(LevelProblem(TWO_WHEELS, ramp, finishX), "") << "finish at " << finishX;
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, ramp, 15.0f), "the finish at 15 is off the level stretch from 22 to 80");
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, ramp, 81.0f), "the finish at 81 is off the level stretch from 22 to 80");
+    // On a strip, but not on the last one.
+    EXPECT_EQ(LevelProblem(TWO_WHEELS, GAP, 30.0f), "the finish at 30 is off the level stretch from 46 to 100");
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
